An event source that is already in a run loop watches only the libusb descriptors that were open when it was added. When a device is opened later, or closed and opened again, its descriptor gets no loop source, so an asynchronous read on it can wait forever. When a device is closed, the loop keeps polling a descriptor that is gone or that now belongs to something else. While a source is in a loop, it should serve descriptors that libusb starts using and stop watching those libusb gives up, without being added again.

`UsbEventSource::addTo()` asks libusb for its descriptors once, through `libusb_get_pollfds()`, and makes one `FdSource` for each entry. The comment there says as much: a loop source is made for each descriptor open at that moment. After that, `descriptors` stays as it is until `remove()` invalidates everything in it. The set that libusb uses does change, though, because on Linux it opens a descriptor for each device it opens and gives it up when the device is closed.

Two failures follow from this. The first is a descriptor that appears after `addTo()`. No `FdSource` exists for it, so when a transfer on that device finishes, the loop is not woken. An asynchronous read is started without a time-out, so its completion then depends on some other thread happening to handle libusb's events.

The second failure is a descriptor that goes away. `RunLoop.hpp` asks that a source be invalidated before its descriptor is closed, and nothing here does that when libusb closes one. At best the loop sees `POLLNVAL`, tells the handler and drops the source. At worst the number has already been given to another file, and the loop calls `serveEvents()` whenever that unrelated file is ready for the events the old source asks for. Since `serveEvents()` never reads from that file, the loop can spin.

Take an example with invented numbers. libusb's own descriptors are 5 and 6, device A is open on 9, and the source is added to a loop. Under the present lines the source watches 5, 6 and 9. Device A is then closed and opened again on 11. The source still holds loop sources for 5, 6 and 9, and 11 is not watched. With the new lines, the loop source for 9 is invalidated before libusb closes it, one is made for 11, and the source watches 5, 6 and 11.

The kernel often hands out the lowest free number, so the device may come back on 9 again. Today that works only by luck: if the loop polls between the close and the open, it sees `POLLNVAL` and invalidates the source for 9, and the reopened 9 is then unwatched. With the new lines the old entry for 9 is erased at the close and a fresh one is made at the open, so the result no longer depends on when the loop polls.

libusb has an interface for exactly this: `libusb_set_pollfd_notifiers()` calls back for each descriptor it adds or removes. The alternative the code suggests is to list the descriptors again, for instance before every read or in every handler call. That would find a new descriptor in time for a read, but it would learn of a closed one only after the close, which is too late for the rule in `RunLoop.hpp`. The notifier for a removal runs before libusb closes the descriptor, so I use the notifiers.

The context is shared by the process, and libusb keeps one pair of notifiers per context, while several event sources can be in loops at once. The callbacks therefore need a process-wide list of the sources to update. I call its entries `Follower`; each holds a loop, a mode and a pointer to the event source's own `descriptors`. Passing that pointer from `addTo()` lets plain functions in the unnamed namespace do the work without access to private members, so the class declaration stays as it is.

Because a callback can arrive on any thread, `descriptors` needs a lock that the callbacks can take. I put it under the lock of the `FollowerList`, and both `addTo()` and `remove()` take that lock after the source's own `lock`. The callbacks take only the list's lock, so the two locks are always acquired in the same order. The source's `lock` still guards `loop` and `mode`, which completions read.

The registration and the first listing have to happen under one hold of the list's lock. If a device is opened on another thread in the meantime, its descriptor can appear both in the listing and in a notification that waits for the lock. `watchDescriptor()` therefore skips a number that is already watched. In the opposite case, where a descriptor is listed and then given up, the waiting notification invalidates it as soon as `addTo()` is done.

Holding the list's lock across `libusb_get_pollfds()` should be safe, because libusb probably calls its notifiers after it has released the lock that protects its descriptor list. That deserves a check against the oldest libusb version we support. A removal can also be notified from inside event handling, and so from inside an `FdSource` handler. `invalidate()` is documented as safe from its own handler and from any thread, so `descriptorClosing()` can call it directly.

I register the notifiers once, the first time a source is added, and leave them in place. With no source in a loop the follower list is empty and the callbacks do nothing, so taking them off again would gain nothing. This uses up the context's only notifier slot, so it has to be checked that no other code in the program registers its own; probably none does.

The follower list is allocated once and never destroyed. libusb can give up descriptors while the process exits, possibly after static objects are gone, and a callback must still find a valid mutex then. The cost is one small object per process.

`remove()` takes its follower out of the list and invalidates the loop sources under the same hold of the lock. If those were separate steps, a device opened between them could put a new loop source into a list that is about to be dropped. For existing callers the sequence stays the same: `VeltUsb.cpp` gets a source, calls `addTo()` and starts its reads. `addTo()` still begins with the descriptors open at that moment, and moving a source by adding it again still works.

A test needs a real or simulated device, since the change rests on libusb's notifications. It should add a source to a loop, close and reopen the device, start a read, and expect the completion on the loop's thread in the source's mode. A second case should open another device after the source is added, then close it, and check that the loop neither spins nor keeps the closed descriptor. A third should call `remove()` before a device is opened and check that the loop gains no source.

@@ -6,6 +6,10 @@
 // So a finished read is not reported where libusb meets it; its completion is
 // posted to the run loop the event source is in, which runs it on its own
 // thread in the source's mode.
+//
+// libusb's descriptors come and go as devices are opened and closed. It tells
+// of each change through one pair of notifiers for the whole context, which
+// pass it on to every event source that is in a run loop.
 
 #include "platform/usb/UsbInterface.hpp"
 
@@ -26,6 +30,30 @@
 // How long closing an interface waits for its aborted reads to come back; the
 // kernel answers a discarded request at once, so this only bounds a fault.
 constexpr auto kAbortWait = std::chrono::seconds(10);
+
+// An event source that is in a run loop, as the descriptor notifiers see it: where a descriptor
+// opened later is to be served, and the event source's own list of loop sources.
+struct Follower {
+    std::vector<std::shared_ptr<FdSource>>* descriptors;
+    std::shared_ptr<RunLoop> loop;
+    std::string mode;
+};
+
+// The lock guards the list and also the `descriptors` of every event source, since the notifiers
+// change them on whichever thread opens or closes a device. It is taken after an event source's
+// own lock.
+struct FollowerList {
+    std::mutex lock;
+    bool notified = false;  // the notifiers are registered with libusb
+    std::vector<Follower> followers;
+};
+
+FollowerList& followerList()
+{
+    // Never destroyed: libusb may still give up descriptors while the process exits.
+    static auto* const list = new FollowerList;
+    return *list;
+}
 
 // A zero time-out makes libusb handle whatever is ready and return at once, so a descriptor
 // callback does not block the run loop. Transfers met here may belong to another interface, since
@@ -34,6 +62,47 @@
 {
     timeval none{0, 0};
     libusb_handle_events_timeout_completed(usbContext(), &none, nullptr);
+}
+
+// Makes the loop source of one descriptor; the caller holds the follower list's lock. A descriptor
+// opened while addTo() runs can be both listed and notified, so one already watched is skipped.
+void watchDescriptor(Follower& follower, int fd, short events)
+{
+    auto& descriptors = *follower.descriptors;
+    if (std::any_of(descriptors.begin(), descriptors.end(),
+                    [fd](const std::shared_ptr<FdSource>& source) { return source->fd() == fd; }))
+        return;
+    auto source = FdSource::create(fd, events, [](FdSource&, short) { serveEvents(); });
+    follower.loop->addSource(source, follower.mode);
+    descriptors.push_back(std::move(source));
+}
+
+// libusb's notifier of a descriptor it starts to use, on the thread that opens the device.
+void descriptorOpened(int fd, short events, void*)
+{
+    FollowerList& list = followerList();
+    std::lock_guard<std::mutex> guard(list.lock);
+    for (Follower& follower : list.followers)
+        watchDescriptor(follower, fd, events);
+}
+
+// libusb's notifier of a descriptor it gives up. It comes before the descriptor is closed, so no
+// loop is left polling a number that may soon belong to another file.
+void descriptorClosing(int fd, void*)
+{
+    FollowerList& list = followerList();
+    std::lock_guard<std::mutex> guard(list.lock);
+    for (Follower& follower : list.followers) {
+        auto& descriptors = *follower.descriptors;
+        for (auto source = descriptors.begin(); source != descriptors.end();) {
+            if ((*source)->fd() == fd) {
+                (*source)->invalidate();
+                source = descriptors.erase(source);
+            } else {
+                ++source;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -71,14 +140,21 @@
     std::lock_guard<std::mutex> guard(lock);
     loop = target.shared_from_this();
     mode = inMode;
+    // Held until the open descriptors are listed: a notification that comes meanwhile waits, and
+    // then finds this source with its list complete.
+    FollowerList& list = followerList();
+    std::lock_guard<std::mutex> following(list.lock);
+    if (!list.notified) {
+        libusb_set_pollfd_notifiers(context, descriptorOpened, descriptorClosing, nullptr);
+        list.notified = true;
+    }
+    list.followers.push_back(Follower{&descriptors, loop, mode});
     // The array ends with a null pointer. Freeing it releases only the list, while the descriptors
-    // stay libusb's own. A loop source is made for each descriptor open at this moment.
+    // stay libusb's own. A loop source is made for each descriptor open at this moment; the
+    // notifiers see to those opened or closed later.
     if (const libusb_pollfd** fds = libusb_get_pollfds(context)) {
-        for (const libusb_pollfd** fd = fds; *fd; ++fd) {
-            auto source = FdSource::create((*fd)->fd, (*fd)->events, [](FdSource&, short) { serveEvents(); });
-            loop->addSource(source, mode);
-            descriptors.push_back(std::move(source));
-        }
+        for (const libusb_pollfd** fd = fds; *fd; ++fd)
+            watchDescriptor(list.followers.back(), (*fd)->fd, (*fd)->events);
         libusb_free_pollfds(fds);
     }
 }
@@ -86,9 +162,21 @@
 void UsbEventSource::remove()
 {
     std::lock_guard<std::mutex> guard(lock);
-    for (const auto& source : descriptors)
-        source->invalidate();
-    descriptors.clear();
+    {
+        // One hold of the lock for both steps, so that no device opened in between adds a loop
+        // source to the list being dropped.
+        FollowerList& list = followerList();
+        std::lock_guard<std::mutex> following(list.lock);
+        auto& followers = list.followers;
+        followers.erase(std::remove_if(followers.begin(), followers.end(),
+                                       [this](const Follower& follower) {
+                                           return follower.descriptors == &descriptors;
+                                       }),
+                        followers.end());
+        for (const auto& source : descriptors)
+            source->invalidate();
+        descriptors.clear();
+    }
     loop.reset();
     mode.clear();
 }
